The LED state packing check compares a few groups of flags set together, so two flags that trade places inside one group still give the expected bytes. A wrong bit would light the wrong LED. Check the position of every one of the 30 flags on its own, in both directions, and also through the feature's set request and its two read calls.

The packing table in this test has three rows: no flags, flags 0 to 5 together, and flags 6, 13, 14, 21 and 22 together. The loop below it runs Pack and Unpack against each row. Because the flags are set in groups, a row proves that the group as a whole produces the right bytes, but not which flag owns which bit. Flags such as 10 or 25 are in no row at all.

Flags 3 and 4 show the gap. If Pack wrote flag 3 to bit 4 and flag 4 to bit 3, the second row would still give 0x3F in byte 0, and an Unpack with the same swap would still return flags 0 to 5, so both comparisons would pass. With a row for flag 3 alone, the expected bytes are 0x08 followed by four zeros, and the swapped version gives 0x10, which fails. Flag 10 alone must give 0x10 in byte 2 and zero elsewhere, because it is the fifth flag of that byte. No current row says so.

I keep the three grouped rows, since they show that several flags combine in one byte, and append one row per flag from 0 to 29. Writing 30 literal rows by hand would be long and easy to get wrong, so a small helper computes the expected bytes. It works from the layout already stated in the comment: flags below 6 sit in byte 0, and the others start at byte 2, eight to a byte, low bit first. It must not call Pack, because then the check would compare the code with itself. The table has to become a std::vector so that rows can be appended to it, and the existing loop then covers them without a second copy of its comparisons.

Pack and Unpack are static functions, so checking them alone does not show that the feature's own calls use this layout. For each row I therefore also send SetLedFlags on a fresh Fixture and read the same bytes back through GetLedFlags0 and GetLedFlags1. The header says that both getters decode alike and differ only in the function number, so one scripted payload serves both. The recorded frames must be function 2 carrying the row's bytes, then functions 0 and 1 without parameters.

The boundaries matter most: flag 5 is the last one in byte 0, flag 6 must skip byte 1 and land in byte 2, and flags 13 to 14 and 21 to 22 cross into the next byte. With 33 rows in one loop, a bare failure would not say which row broke, so each pass carries a trace with its wire bytes. The all-clear row says little about the getters, because the flags they fill start out clear, but its set request is still a useful check. Only expectations grow here, and the feature itself does not change.

@@ -47,6 +47,16 @@
         f.flags[static_cast<std::size_t>(n)] = true;
     }
     return f;
+}
+
+// The five wire bytes with only flag n set, worked out without Pack: flags 0-5 are in byte 0, and
+// flags 6-29 start at byte 2, eight to a byte, low bit first.
+Bytes wire_of_flag(int n) {
+    const int position = n < 6 ? 0 : 2 + (n - 6) / 8;
+    const int bit = n < 6 ? n : (n - 6) % 8;
+    Bytes wire(5, 0);
+    wire[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(1 << bit);
+    return wire;
 }
 
 TEST(LedControlFeature, RequestFrames) {
@@ -305,16 +315,36 @@
     struct Case {
         LedFlags flags;
         Bytes wire;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {flags_set({}), {0, 0, 0, 0, 0}},
         {flags_set({0, 1, 2, 3, 4, 5}), {0x3F, 0, 0, 0, 0}},
         {flags_set({6, 13, 14, 21, 22}), {0, 0, 0x81, 0x81, 0x01}},
     };
+    // Each flag alone as well: two flags swapped within a group above would go unnoticed.
+    for (int n = 0; n < 30; ++n) {
+        cases.push_back({flags_set({n}), wire_of_flag(n)});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE("wire bytes " + ::testing::PrintToString(c.wire));
         // Pack and Unpack are both checked against each case, so the layout holds in both
         // directions.
         EXPECT_EQ(Feature18A1LEDState::Pack(c.flags), c.wire);
         EXPECT_EQ(Feature18A1LEDState::Unpack(c.wire).flags, c.flags.flags);
+
+        // The set request carries the same bytes, and both getters read them back.
+        Fixture f;
+        f.device->script_payloads({{}, c.wire, c.wire});
+        ASSERT_TRUE(f.flags->SetLedFlags(&c.flags));
+        LedFlags read0;
+        ASSERT_TRUE(f.flags->GetLedFlags0(&read0));
+        EXPECT_EQ(read0.flags, c.flags.flags);
+        LedFlags read1;
+        ASSERT_TRUE(f.flags->GetLedFlags1(&read1));
+        EXPECT_EQ(read1.flags, c.flags.flags);
+        const std::vector<Bytes> sent{request_frame(kIndex, 2, c.wire), request_frame(kIndex, 0),
+                                      request_frame(kIndex, 1)};
+        EXPECT_EQ(f.device->frames(), sent);
     }
 }
 
